When the machine has no audio output at the moment the game starts, the driver-based sound output reports that there is no device and then stays silent for the rest of the run. Connecting headphones or a display with speakers a moment later changes nothing, and the player has to restart the game to hear it.

The output should notice a device that turns up after a failed start, begin playing on it within several seconds, and report that it is ready. The missing device should be reported once, not repeatedly, and ending the output while it is still looking must stay prompt.

The output thread calls `new_fluid_audio_driver2` exactly once. If that returns null, the thread hands `State::NoDevice` to `onState` and then blocks in `changed.wait` until `quit` is set. From then on it is only waiting to be told to end, although it still holds valid settings and the streams it is meant to play. So the result of the first attempt decides the whole run, and `RenderForDriver` is not called at all when that attempt fails.

That is a poor fit for a desktop machine, where outputs come and go. A computer without built-in speakers has no device until something is plugged in, and wireless headphones may connect a few seconds after the game starts. The state handler is documented as being told once per change, so a `Ready` that follows a `NoDevice` is within its contract. The missing piece is that nothing here ever makes a second attempt.

The smallest sound change is to let the same thread repeat the attempt, with a wait in between. I put that into a function, `OpenDriver`, which returns the driver once there is one, or null when the output is ended first. The existing settings object can serve every attempt, because nothing in the loop alters it. After `OpenDriver` returns, the thread still waits for `quit` and then deletes the driver if there is one. With a null driver `quit` is already true, so that second wait returns immediately.

One alternative is to listen for the system's own device notifications. That would react faster, but it would bring a platform API into code that otherwise leaves the device to FluidSynth, and it would need its own handling per platform. Another is to make `Waker` trigger an attempt. That would tie recovery to a sound happening to start, and a song that is already playing might never cause one. A timed retry on the thread that already exists needs neither.

For the interval I prefer a growing delay to a fixed one. A device that is just connecting should be found quickly, while a machine that has no output should not be asked every second for hours. FluidSynth probably also writes a message to its log for each failed attempt, which is another reason to space them out. The delay starts at 1 second and doubles up to 8 seconds, so the waits are 1, 2, 4, 8 and then 8 again each time.

Take a start without a device, with headphones connected 10 seconds later, and ignore the short time that an attempt itself takes. Under the present lines the handler receives `NoDevice` at the start and nothing more, and the game stays silent. Under the new lines the attempts fall at 0, 1, 3, 7 and 15 seconds. The handler receives `NoDevice` at 0 seconds, the three failures after it are not reported, and the attempt at 15 seconds opens the driver and reports `Ready`. When a device is there from the start, the first attempt succeeds, so `Ready` is reported once and there is no wait for a retry.

Repeated attempts would break the once-per-change rule if each one simply called `onState`. I therefore keep the last state that was handed on in `Shared`, as an `std::optional<State>`, and a small `Tell` function returns early when the new state equals it. An empty optional differs from every state, so the first report always goes out. `Tell` expects the lock to be held, as it is around the present call to `onState`, because the destructor clears the handler under that same lock.

Ending the output needs care, since the destructor waits only a fraction of a second before it leaves the thread behind. The wait between attempts is therefore a `wait_for` on `changed` with `quit` as its predicate, so a notification ends it at once, even in the middle of an 8 second delay. The lock is released before the next attempt, so the destructor can set `quit` while the driver is being opened. If that happens, the predicate is true as soon as a failed attempt reaches its wait, and a driver that did open is deleted right after the final wait. An attempt that hangs leaves the thread stuck, just as a hanging first attempt does today.

Two things still have to be checked elsewhere. I expect the native driver to return null when there is no default output, but that depends on FluidSynth and the system, so it should be confirmed on such a machine. The sources are also not rendered while no driver is open, so whatever they have queued is probably played when the driver finally opens. If an effect from minutes ago turns out to be audible then, the source is the better place to drop it. A device that disappears after the driver has opened is a separate matter, which I leave alone.

A test should pin down the sequence of states: `NoDevice` exactly once across several failed attempts, then `Ready` exactly once after a device appears. It should also destroy the output during a retry wait, and check that the destructor returns promptly and that the handler is not called afterwards. The first part needs control over the device, so it is probably a manual check. The second part can run on any machine without an output. Two comments change as well, because the driver is no longer opened at a single fixed moment, and it plays all the time only once it is open.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,15 @@
 constexpr int Periods = 8;
 constexpr auto EndLimit = std::chrono::milliseconds(300);
 
+// Without an output device the driver is tried again: soon at first, as headphones may just be
+// connecting, then less and less often.
+constexpr auto FirstRetry = std::chrono::seconds(1);
+constexpr auto LongestRetry = std::chrono::seconds(8);
+
 } // namespace
 
-// The driver is opened once and kept for the run: it costs little when silent.
+// The driver is opened as soon as there is a device for it and then kept for the run: it costs
+// little when silent.
 struct SoundOutput::Shared {
     std::vector<Stream> streams;
     std::mutex lock;
@@ -31,6 +38,16 @@
     bool quit = false;
     std::promise<void> ended;
     StateHandler onState;
+    std::optional<State> told; // the state last handed to onState
+
+    // Hands the state on if it is a change; called with the lock held.
+    void Tell(State state)
+    {
+        if (!onState || told == state)
+            return;
+        told = state;
+        onState(state);
+    }
 };
 
 namespace {
@@ -45,6 +62,24 @@
     for (const SoundOutput::Stream& stream : shared->streams)
         stream.Render(outputs[0], outputs[1], frames);
     return FLUID_OK;
+}
+
+// Opens the driver, trying again for as long as there is no device to play on; null when the
+// output is ended before one turns up.
+fluid_audio_driver_t* OpenDriver(fluid_settings_t* settings, SoundOutput::Shared& shared)
+{
+    std::chrono::seconds delay = FirstRetry;
+    for (;;) {
+        // Opened without the lock, so that the output can be ended meanwhile.
+        fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, RenderForDriver, &shared);
+        std::unique_lock lock(shared.lock);
+        shared.Tell(driver ? SoundOutput::State::Ready : SoundOutput::State::NoDevice);
+        if (driver)
+            return driver;
+        if (shared.changed.wait_for(lock, delay, [&shared] { return shared.quit; }))
+            return nullptr;
+        delay = std::min<std::chrono::seconds>(delay * 2, LongestRetry);
+    }
 }
 
 } // namespace
@@ -62,11 +97,9 @@
 #if defined(__APPLE__)
         fluid_settings_setstr(settings, "audio.driver", "coreaudio");
 #endif
-        fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, RenderForDriver, shared.get());
+        fluid_audio_driver_t* driver = OpenDriver(settings, *shared);
         {
             std::unique_lock lock(shared->lock);
-            if (shared->onState)
-                shared->onState(driver ? State::Ready : State::NoDevice);
             shared->changed.wait(lock, [&shared] { return shared->quit; });
         }
         if (driver)
@@ -91,5 +124,5 @@
 
 std::function<void()> SoundOutput::Waker() const
 {
-    return [] {}; // the driver plays all the time
+    return [] {}; // once open, the driver plays all the time; until then its thread keeps trying
 }
